The state panel lets three problems pass without telling the user. A state whose animation or child machine no longer exists looks exactly like a state with none, and picking "(none)" does not clear the stale name. A state can be renamed to "*", the name transitions use for Any state, so its own arrows start to apply everywhere. Adding callbacks to a script that names no class does nothing and gives no reason. Show the missing name beside its field and let "(none)" clear it, refuse "*" with a warning, and say why callbacks cannot be added.

The most misleading of the three problems comes from `current_item`. It starts `current` at 0 and only moves off 0 when an item equals the stored value. Index 0 is the "(none: gameplay)" or "(none)" entry, so an empty reference and a dangling one give the same answer. Take a player with the animations idle and walk, and a state whose `animation` is "walk_old". The items are "(none: gameplay)", "idle" and "walk", `current_item` returns 0, and the combo claims the state has no animation.

The wrong index also blocks the obvious repair. With `mixed` false, as here, `UI_Combo` sets `changed` only when an item other than the current one is chosen. With 0 passed as current, picking "(none: gameplay)" is not a change, so the assignment is skipped and "walk_old" stays in the node. The user has to pick a real animation first and then go back to none. The child machine combo uses the same function and has the same trap.

I make `current_item` return 0 for an empty value and -1 for a value that matches no item. `UI_Combo` is documented to show nothing for an index out of range, so -1 is a legitimate argument. In the example the box is now blank, and choosing "(none: gameplay)" counts as a change, records undo and stores an empty view. If nothing is chosen, the combo gives back -1 with `changed` false, and the existing `anim >= 0` and `child >= 0` checks guard the indexing in any case.

A blank box alone does not explain itself, so a line in `UI_DANGER` under the combo names the missing reference. For animations I separate two causes, because they are fixed in different places: either `StateMachine_Player` finds no player at all, or the player has no animation of that name. I considered appending the stale name to the items as an extra entry, but then it would look selectable and valid, and every index into the list would need a special case. The message goes in the `else` branch of the assignment, so it is not drawn in the frame in which the user picks a replacement.

The child check compares text with the relative paths in the list. A path that reaches a machine but is spelled differently from what `Node_RelativePath` produces would therefore be reported as missing. Such a path already showed as "(none)", and the editor stores the listed spelling whenever a child is picked, so this should be rare, probably limited to scene files edited by hand. The message quotes the stored path, so the user can see what was compared.

`rename_state` refuses empty, unchanged and duplicate names, but "*" passes all three tests. `SM_Transition` documents "*" in `from` as any state, and `StateMachine_RenameState` rewrites the transitions that refer to the state. Renaming idle to "*" would therefore turn its arrows from idle into arrows from Any state. The refusal belongs before `Editor_RecordUndo`, beside the duplicate check, so a refused name leaves no empty undo step. Only the exact name "*" is refused; "a*" is still an ordinary name.

In `smg_add_callbacks`, an empty `klass` returns without a word. `Script_ClassName` gives an empty text when, for example, the script ends in "return {". Pressing the button then opens the script and appears to do nothing. I keep the early return, since there is no class to write methods on, but log a warning with the state, the script and the "return <Class>" line it needs. For scripts that do name a class, the insertion path is the same as before.

A test can pin down the callbacks case directly: with a script ending in "return {", the buffer text stays as it was and one warning is logged. Driving the panel should show that "(none: gameplay)" clears a dangling animation, that "(none)" clears a dangling child, and that entering "*" leaves both the state name and its transitions alone. How the wrapped message sits in the narrow property column still has to be checked by eye.

@@ -76,8 +76,8 @@
 
 // The names offered for a state's animation: "(none: gameplay)" first.
 std::vector<std::string> animation_items(StateMachineNode* node) {
-  // Index 0 stands for no animation. current_item falls back to it when the state's animation
-  // matches no name.
+  // Index 0 stands for no animation. A state's animation that matches none of the names is not
+  // taken for it: current_item gives -1 then.
   std::vector<std::string> items = {"(none: gameplay)"};
   if (const AnimationPlayerNode* player = StateMachine_Player(node)) {
     for (const Animation* a : player->animations) {
@@ -101,21 +101,34 @@
   return items;
 }
 
-// The last item equal to `value` (0 when none is).
+// The last item equal to `value`; 0 for an empty value, -1 when a value matches no item.
 int current_item(const std::vector<std::string>& items, std::string_view value) {
-  int current = 0;
+  int current = value.empty() ? 0 : -1;
   for (size_t i = 1; i < items.size(); ++i) {
     if (items[i] == value) current = int(i);
   }
   return current;
 }
 
-// Empty or unchanged names are ignored, and a name already in use is refused with a warning. Undo
-// is recorded before the rename so that it can be undone.
+// The line under a combo whose stored value matches no item, so that a dangling reference is not
+// mistaken for an empty one.
+void missing_text(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, UI_DANGER);
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// Empty or unchanged names are ignored; "*" and a name already in use are refused with a warning.
+// Undo is recorded before the rename so that it can be undone.
 void rename_state(EditorState* state, StateMachineNode* node, int64_t i) {
   const std::string_view name = Text_Trim(sideNameBuf);
   const SM_State& s = node->states[size_t(i)];
   if (name.empty() || name == s.name) return;
+  // Transitions from "*" leave any state, so a state of that name would turn its arrows into those.
+  if (name == "*") {
+    Editor_Log(state, Editor_LogLevel::Warn, "A state cannot be named *: that name stands for Any state");
+    return;
+  }
   if (StateMachine_FindState(node, name) >= 0) {
     Editor_Log(state, Editor_LogLevel::Warn, "A state named %s already exists", std::string(name).c_str());
     return;
@@ -155,24 +168,32 @@
   UI_PropLabel("Animation");
   const std::vector<std::string> anims = animation_items(node);
   bool changed = false;
-  const int anim = UI_Combo("smg.state-anim", current_item(anims, s.animation), anims, false, &changed);
+  const int animShown = current_item(anims, s.animation);
+  const int anim = UI_Combo("smg.state-anim", animShown, anims, false, &changed);
   UI_Tooltip("Played on entering the state (none: a gameplay state - use its script callbacks)");
   if (changed && anim >= 0 && anim < int(anims.size())) {
     Editor_RecordUndo(state, "State animation");
     // Choosing item 0 stores an empty view. Any other choice is copied into the node with
     // Node_CopyString, because the items vector is a temporary.
     node->states[size_t(i)].animation = anim == 0 ? std::string_view() : Node_CopyString(node, anims[size_t(anim)]);
+  } else if (animShown < 0) {
+    const char* format = StateMachine_Player(node) ? "The animation player has no animation \"%s\""
+                                                   : "No animation player found to play \"%s\"";
+    missing_text(Text_Format(format, std::string(node->states[size_t(i)].animation).c_str()));
   }
 
   UI_PropLabel("Child Machine");
   const std::vector<std::string> children = child_items(state, node);
   changed = false;
-  const int child =
-      UI_Combo("smg.state-child", current_item(children, node->states[size_t(i)].child), children, false, &changed);
+  const int childShown = current_item(children, node->states[size_t(i)].child);
+  const int child = UI_Combo("smg.state-child", childShown, children, false, &changed);
   UI_Tooltip("Another state machine that runs only while this state is current (sub-states)");
   if (changed && child >= 0 && child < int(children.size())) {
     Editor_RecordUndo(state, "Child machine");
     node->states[size_t(i)].child = child == 0 ? std::string_view() : Node_CopyString(node, children[size_t(child)]);
+  } else if (childShown < 0) {
+    missing_text(Text_Format("No other state machine of the scene is at \"%s\"",
+                             std::string(node->states[size_t(i)].child).c_str()));
   }
 
   UI_PropLabel("Initial");
@@ -408,9 +429,15 @@
   if (!doc) return;
   Buffer* b = &doc->buffer;
   const std::string klass = Script_ClassName(buffer_to_string(b));
-  // If no class name can be found in the script, nothing is inserted and nothing is logged.
-  if (klass.empty()) return;
   const std::string name(stateName);
+  // If no class name can be found in the script, there is nothing to write the methods on: the
+  // text stays as it is and the log says what is missing.
+  if (klass.empty()) {
+    Editor_Log(state, Editor_LogLevel::Warn,
+               "Cannot add callbacks for %s to %s: the script must end with a line \"return <Class>\"", name.c_str(),
+               script.c_str());
+    return;
+  }
   const std::span<const Callback_Row> rows = guards ? std::span<const Callback_Row>(GUARDS) : std::span<const Callback_Row>(CALLBACKS);
   std::string text;
   for (const Callback_Row& row : rows) {
